When a selection in the scrollback spans several lines, the line breaks it runs across leave no trace on screen, so an empty line in the middle of a selection looks unselected. Selected bytes that have no glyph, such as accented letters, also leave holes in the highlight wherever they take up width. The highlight should show both: selected bytes without a glyph across their full width, and each line feed that the selection continues past as a highlighted blank after the line's text, where there is room for it. Lines ended only by wrapping must show no such blank, and unselected text must look as it does now.

The selection highlight exists only as a side effect of drawing glyphs. In `draw_line`, a selected character goes through `DrawTextGlyph` with `vond_textctrl_selection_colour` behind it, and an unselected one goes through `DrawTextGlyphTransparent`. Anything that is selected but has no glyph therefore gets no highlight, because no other code in the function paints that colour.

Two kinds of content fall into that gap. The first is a byte outside 32 to 126: `glyph` is null, the whole drawing branch is skipped, and only `x += w` happens. The second is the line feed between two display lines, which is not a character of either line, so the loop over `ln->length` never meets it. An empty line is the extreme case, because its loop body does not run at all.

Take three lines, "ab", an empty one and "cd", each ended by a line feed, with every glyph width equal to 8. The selection runs from line 0, offset 1, to line 2, offset 0. Today line 0 highlights only the "b", in columns 9 to 16, and its extent is 17. Line 1 computes `sel_lo` 0 and `sel_hi` `INT64_MAX`, yet draws nothing and reports an extent of 1. Line 2 highlights the "c". The user sees two highlighted letters with an apparently unselected row between them.

With the new lines, line 0 also gets a highlighted cell in columns 17 to 24 and its extent becomes 25. Line 1 gets a cell in columns 1 to 8 and its extent becomes 9. Line 2 is unchanged, because the selection ends there and does not cross the line feed after it.

The second example is one line holding "a", the byte 0xE9 and "b", all selected, again with widths of 8. Today columns 1 to 8 and 17 to 24 are highlighted and columns 9 to 16 keep the background. With the change, columns 9 to 16 take the selection colour too, and the extent stays 25 because the byte already advances `x`. If the width table gives such a byte 0, there is no hole today and nothing is painted for it afterwards either.

The decision about line breaks needs a precise rule. `ends_with_newline` in the line record separates a real line feed from a wrap, so a long paragraph that wraps over several rows gets no marks in its middle. The other half of the rule is `index < sel_end_line`: if the selection continues on a later line, it certainly includes the break. On the last selected line I leave the break unmarked even when `sel_end_offset` lies beyond the text, because that offset alone does not prove that the user took the line feed.

The selected range already consists of two values, and the line break adds a third. I gather them in a small `line_selection` struct filled by `selection_on_line`, so that `draw_line` asks `covers(k)` instead of repeating the two comparisons. The selection fields and `selection_shown` are public members of `vond_textctrl`, so a function in the unnamed namespace can read them and the class declaration stays as it is. The debug message about a start offset past the line's length moves along with its condition and its exact text.

For the painting itself, `DrawFilledRectangle` is the obvious candidate. Its declaration, however, does not say whether the far column and row belong to the rectangle. For erasing with the background colour an extra row hardly matters, but an extra row in the selection colour would bleed into the neighbouring line of text. I use `SetPixel` over an explicit half-open range instead, which leaves no doubt about the bounds. A cell is one character in size, so the cost is small.

Drawing the blank glyph through `DrawTextGlyph` would also work for the line break, but not reliably for glyphless bytes. Their width comes from `glyph_width` and need not equal the width of a blank, so the cell could be too narrow or could run under the next, unselected character. One helper that takes a width serves both cases.

The height needs some thought too. Compact mode draws lines one pixel closer, so `line_height` is probably smaller than the glyph bitmaps there, and a cell of `line_height` would end above the highlight of the letters beside it. I take the height of the blank's glyph so that the cells match their neighbours. Without a font, or without that glyph, the height is 0 and no cell is painted, just as no glyph is drawn today.

At the right edge, a line's text may leave less room than a blank needs. The helper limits its columns to the target's width, so the mark is cut short, and when the text already reaches the edge the `x < right` test leaves the mark out. The helper limits its rows in the same way, which covers a row that is partly above the top or below the bottom of the bitmap.

The extent is the part that would be easy to get wrong. The next paint erases a row only as far as the extent that `draw_line` reported. If the mark were painted without being counted, it would stay on screen after the selection was cleared. `x` therefore advances by the blank's width before it is stored in `*extent`. The filled holes need no such step, since those bytes are already included in `x`. The comment above `draw_line` should say that the mark counts.

The live strip under a split view draws through `render_newest`, which probably uses `draw_line` as well, so it should show the same marks. That fits, since the strip is meant to draw its lines as the control does, but it is worth checking that the strip's owner clears the area before each paint.

A test should select across an empty line and check that a pixel just inside its first cell has the selection colour, then clear the selection, render again and find the background there. Further cases should cover a wrapped line inside a selection, which must show no mark, the last line of a selection, which must show none either, and a selected high byte with a non-zero width, whose columns must be filled. One more case should render glyphless bytes without any selection and confirm that they still leave the background alone.

@@ -1,10 +1,14 @@
 // vond_textctrl: painting. Only the rows in view are drawn, and a paint
 // erases only what the previous paint drew (the row extents); the whole back
 // buffer is cleared only after a size, colour or background change.
+// The selection shows on everything it takes: glyphs, bytes without a glyph
+// and the line feeds it runs across (as one blank after the line's text).
 #include "display/text_control.h"
 
 #include "display/glyph_font.h"
 #include "runtime/debug_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,27 +18,57 @@
                     static_cast<int32_t>(rgb & 255)};
 }
 
+// The selected part of one display line: its characters first..last, both ends inclusive (none
+// when last < first), and whether the selection runs on across the line feed after them.
+struct line_selection {
+    int64_t first = 1;
+    int64_t last = 0;
+    bool takes_line_feed = false;
+
+    bool covers(uint32_t k) const {
+        return static_cast<int64_t>(k) >= first && static_cast<int64_t>(k) <= last;
+    }
+};
+
+// What the shown selection takes of ln, the display line number index of control.
+line_selection selection_on_line(const vond_textctrl &control, int index,
+                                 const vond_textctrl_line &ln) {
+    line_selection sel;
+    if (!control.selection_shown || index < control.sel_start_line || index > control.sel_end_line)
+        return sel;
+    sel.first = index == control.sel_start_line ? control.sel_start_offset : 0;
+    sel.last = index == control.sel_end_line ? control.sel_end_offset : INT64_MAX;
+    // A line that wrapping ended has no line feed to show.
+    sel.takes_line_feed = ln.ends_with_newline != 0 && index < control.sel_end_line;
+    if (control.sel_start_line == control.sel_end_line &&
+        control.sel_start_offset > static_cast<int64_t>(ln.length) && debug_log_level > 1)
+        vond_client_debug_printf(
+            "Error in vond_textctrl::render_partially_selected_nsn_line(), "
+            "offset < start offset?\n");
+    return sel;
+}
+
+// Paints width by height pixels from (x, y) in the selection colour, cut off at the edges of
+// target. Not a pixel more, so the rows above and below keep their text.
+void fill_selection_cell(vond_bitmap &target, int x, int y, int width, int height) {
+    const int x_end = std::min(x + width, target.GetWidth());
+    const int y_end = std::min(y + height, target.GetHeight());
+    for (int row = std::max(y, 0); row < y_end; ++row)
+        for (int col = std::max(x, 0); col < x_end; ++col)
+            target.SetPixel(col, row, vond_textctrl_selection_colour);
+}
+
 } // namespace
 
-// Draws one line from x = 1 to the right edge. *extent receives the x reached, which is how far
-// the next paint of render erases this row.
+// Draws one line from x = 1 to the right edge. *extent receives the x reached, the mark of a
+// selected line feed included, which is how far the next paint of render erases this row.
 void vond_textctrl::draw_line(vond_bitmap &target, int index, int y, int *extent) {
     const vond_textctrl_line_ref ln = store.line(index);
     if (!ln) {
         *extent = 0;
         return;
     }
-    // The selected characters of this line, both ends inclusive.
-    int64_t sel_lo = 1, sel_hi = 0;
-    if (selection_shown && index >= sel_start_line && index <= sel_end_line) {
-        sel_lo = index == sel_start_line ? sel_start_offset : 0;
-        sel_hi = index == sel_end_line ? sel_end_offset : INT64_MAX;
-        if (sel_start_line == sel_end_line && sel_start_offset > static_cast<int64_t>(ln->length) &&
-            debug_log_level > 1)
-            vond_client_debug_printf(
-                "Error in vond_textctrl::render_partially_selected_nsn_line(), "
-                "offset < start offset?\n");
-    }
+    const line_selection sel = selection_on_line(*this, index, *ln);
     const unsigned char *text = reinterpret_cast<const unsigned char *>(store.text_at(ln->start));
     const int right = target.GetWidth();
     int64_t x = 1;
@@ -45,6 +79,10 @@
     size_t run = runs ? store.run_index_at(ln->start) : 0;
     uint64_t run_end = run + 1 < runs ? store.run_start(run + 1) : UINT64_MAX;
     vond_rgb colour = unpack(runs ? store.run_rgb(run) : 0);
+    // Selection cells without a glyph are as high as the glyphs beside them, which line_height
+    // need not be; without a font they have no height and are not painted.
+    const vond_bitmap *blank = font ? font->get_glyph(32) : nullptr;
+    const int cell_height = blank ? blank->GetHeight() : 0;
     for (uint32_t k = 0; k < ln->length && x < right; ++k) {
         const uint64_t at = ln->start + k;
         while (at >= run_end) {
@@ -56,16 +94,27 @@
         const int w = glyph_width[c];
         // Only printable ASCII gets a glyph; other bytes still advance x by their width.
         const vond_bitmap *glyph = (c >= 32 && c <= 126 && font) ? font->get_glyph(c) : nullptr;
+        const bool selected = sel.covers(k);
         if (glyph && x + w > 0) {
             // Selected characters are drawn over the selection colour; the others are drawn over
             // whatever is already there.
-            if (static_cast<int64_t>(k) >= sel_lo && static_cast<int64_t>(k) <= sel_hi)
+            if (selected)
                 target.DrawTextGlyph(*glyph, static_cast<int>(x), y, colour,
                                      vond_textctrl_selection_colour);
             else
                 target.DrawTextGlyphTransparent(*glyph, static_cast<int>(x), y, colour);
+        } else if (!glyph && selected) {
+            // No hole in the highlight where a selected byte has no glyph.
+            fill_selection_cell(target, static_cast<int>(x), y, w, cell_height);
         }
         x += w;
+    }
+    // A selected line feed shows as one blank after the text, so that an empty line inside the
+    // selection is seen to belong to it. It counts toward the extent, or it would never be erased.
+    if (sel.takes_line_feed && x < right) {
+        const int blank_width = glyph_width[32];
+        fill_selection_cell(target, static_cast<int>(x), y, blank_width, cell_height);
+        x += blank_width;
     }
     *extent = static_cast<int>(x);
 }
